The curve setting linkage tests do not directly check how a data 1 channel gets its limit type, which decides the deal types it may take. Cover position, PLC, spindle, imported, bit and unmarked texts, plus an unknown channel, so a wrong classification is caught at its source.

The linkage tests check rates, used columns and mended rows, but none of them asks for a limit type directly. GetData1LimitType derives that number from the display text, the imported flag and the two bit texts, and GetChannelLimitType does the same for a channel of an ICurveChannels. DealTypeQuery carries the result, so a wrong limit type probably shows up today only as an unexpected deal type after mending, far from its cause.

I check the text rule with a table of cases, in the same form as the other single rules, and add a short test for the lookup by channel. Adding more rows to the mending table would be the alternative, but such a failure would still not say whether the classification or the offer table is at fault.

The table uses "Imported pos" twice. Without the flag, the text begins with none of the marks and should give -1. With the flag set, it should give 8, so the flag alone makes the difference. "S1 Speed" should give 11, and "X1 BitA" and "X1 BitB" should give 9 and 10. The present tests assert none of these values directly. I leave out texts where two rules compete, such as an imported channel whose text also contains a bit text, because the declaration does not clearly say which rule wins.

The channel test has to show that the text, the flag and the bit texts all reach the rule. With bitTextA set to "Current", channel 3, "X1 Current", should give 9, whereas its text would give -1 without a matching bit text. Channel 4 should give 8 through its imported flag, and channel 99 does not exist, so it should give -1. Both bit texts need a value, because QString::contains finds an empty string in any text. The introductory comment lists the rules that have tables, so it should name limit types too.

@@ -6,7 +6,7 @@
 using namespace curvesetting;
 
 // Checks the rules that tie a row's deal type, channels and rate together. Tables of cases
-// exercise the single rules for substitution, legal rates, starting rates and used columns. The
+// exercise the single rules for substitution, legal rates, starting rates, limit types and used columns. The
 // later tests apply the mending to single rows, to lists of rows and to a whole time set, with
 // TableChannels supplying the channels. Mending must reach a stable result, so a second pass over
 // the same rows has to report no change.
@@ -72,6 +72,22 @@
   EXPECT_EQ(GetRateForDealType(18990, tap), u"8");
   EXPECT_EQ(GetRateForDealType(18952, plain), u"");
   EXPECT_EQ(GetRateForDealType(18958, plain), u"");
+}
+
+struct LimitTypeCase {
+  const char* text;
+  bool imported;
+  int limitType;
+};
+// "Imported pos" has none of the marks, so only the flag lifts it from -1 to 8.
+const LimitTypeCase kLimitTypeCases[] = {
+    {"$1-X Position", false, 8}, {"PLC R100", false, 8}, {"Imported pos", true, 8}, {"Imported pos", false, -1},
+    {"S1 Speed", false, 11},     {"X1 BitA", false, 9},  {"X1 BitB", false, 10},
+};
+TEST(CurveSettingLinkage, LimitTypeOfAData1Text) {
+  for (const auto& c : kLimitTypeCases)
+    EXPECT_EQ(GetData1LimitType(QString::fromLatin1(c.text), c.imported, QStringLiteral("BitA"), QStringLiteral("BitB")),
+              c.limitType) << c.text << " imported " << c.imported;
 }
 
 TEST(CurveSettingLinkage, ColumnsEachTypeUses) {
@@ -145,6 +161,18 @@
     EXPECT_EQ(row.ChannelNo3, c.mended.ChannelNo3) << c.what;
     EXPECT_EQ(row.Scale, c.mended.Scale) << c.what;
   }
+}
+
+TEST(CurveSettingLinkage, LimitTypeOfAChannel) {
+  const TableChannels channels;
+  LinkageOptions options;
+  // An empty bit text would be found in any text, so both are set. Channel 3 is "X1 Current".
+  options.bitTextA = QStringLiteral("Current");
+  options.bitTextB = QStringLiteral("BitB");
+  EXPECT_EQ(GetChannelLimitType(channels, 2, options), 11);
+  EXPECT_EQ(GetChannelLimitType(channels, 3, options), 9);
+  EXPECT_EQ(GetChannelLimitType(channels, 4, options), 8);
+  EXPECT_EQ(GetChannelLimitType(channels, 99, options), -1);
 }
 
 TEST(CurveSettingLinkage, ChannelListsPerFunctionType) {
